The calibration fit tests claim to prove that leave-one-out estimates come from a fit made without the judged project, but they do not prove it. For COCOMO and Putnam they mainly require the leave-one-out MMRE to differ from the in-sample MMRE. An estimate that leaves out the wrong project, or is slightly off for any other reason, still passes. Make these tests hold each project's leave-one-out estimate to what calibrating without that project gives, including histories without a mode column, and cover the smallest inputs the least-squares fits accept.

The weakness sits in what the leave-one-out assertions compare. In the noisy COCOMO test, `EXPECT_NE` asks that the leave-one-out MMRE is not the same double as the calibrated MMRE, and `EXPECT_GT` asks that it is above 0.99 times the calibrated one. The Putnam test only has the `EXPECT_NE`, and its comment says the inequality shows that each point was re-estimated without itself. It shows no such thing, because two averages can differ for many reasons.

A small example makes this concrete. Suppose a project's actual effort is 100, the in-sample estimate is 110 and the correct estimate without the project is 112. If the code under test wrongly reports 110.1 as the leave-one-out estimate, the relative errors are 0.10 and 0.101. Averaged over projects with similar mistakes, the two MMREs differ and the leave-one-out value is the larger, so both present assertions hold. The error of 1.9 against the correct 112 goes unnoticed.

The definition of the figure gives the right check. `EstimatePoint` documents `leaveOneOut` as the estimate by the calibration made without the project, and its `project` member is an index into the history's projects. `Calibrate` takes a `History` by value, so a test can copy the history, erase that one project, calibrate again and compute the estimate from the resulting constants. That follows the documented meaning and does not repeat the closed form the production code probably uses.

I could instead take logarithms in the test, call `FitLine` and compare its `leaveOneOut` vector with the points. That is cheaper, but it would mirror the likely implementation, so a project matched to the wrong position could be reproduced on both sides. Calibrating again from a shortened history is slower but independent of the bookkeeping. With nineteen, seven and eight projects, the extra calibrations are few.

Two helpers carry this. `RefitWithout` returns the calibration of the history minus one project, and `ExpectCocomoPointsMatchRefits` walks the COCOMO points and compares each with the refit equation. The second helper first asserts the number of points, because a loop over an empty list would pass without checking anything. It also asserts that the refit has a fit before reading the constants out of their optionals.

The helper has to choose the equation the calibration would use. `CocomoModeFit` documents that the fit of both constants wins when there is one, and that otherwise the fitted a goes with the current b. I therefore take `aTogether` and `bTogether` when they are set, and `aWithFixedB` with `calibrated.b` when they are not. The mode fits have fixed positions by `ModeIndex`, and a project without a mode uses index 0, because such a history has a single group.

The tolerance needs care. The calibrated constants are written with at most five characters, so a value such as 1.123 may be off by 0.0005. I do not know for certain whether the leave-one-out estimates come from rounded constants, and the documentation permits either reading. For sizes under 130 KSLOC, an error of 0.0005 in b moves an estimate by less than 0.3 percent, and the rounding of a adds only a few hundredths of a percent. A relative tolerance of 0.005 accepts both readings. In the example above it allows 0.56 around 112, so 110.1 fails.

That tolerance is useful only if leaving out a project moves its estimate by more than half a percent. In a large history one project has little influence, so a refit there could hardly be told from the in-sample fit. The new COCOMO test therefore uses seven organic and twelve semidetached projects with a noise spread of 0.3. One project then carries a noticeable share of the fit, so leaving it out probably moves most estimates by several percent.

The counts also keep the refits comparable. `kMinimumForA` is 5 and `kMinimumForAB` is 10. Seven organic projects become six and still fit a alone, while twelve semidetached projects become eleven and still fit both constants. Had I used ten projects, removing one would leave nine, the refit would fall back to the fixed exponent, and the comparison would be between two different kinds of fit. The test asserts both kinds before it compares the points.

The history without a mode column needs its own comparison. The present test generates its seven projects with a noise spread of 0.0, so every project lies on the true equation and leaving one out changes almost nothing. An in-sample estimate reported as leave-one-out would be practically equal to the right answer. I keep those checks as they are and calibrate a second history with the same truth and a spread of 0.3, whose points go through the same helper. Removing one project leaves six, which is still enough for a.

For Putnam the corresponding refit is the type's `meanIndex` over the other seven projects. `MainBuildEffortMonths` turns that index, the project's own size and its duration into the expected effort. The profile holds a whole-number measure, but the test already expects the fitted index to be within 0.001 of the mean, so any rounding there should stay well inside the 0.005 tolerance. The old `EXPECT_NE` stays, with a comment that no longer claims more than it proves.

In the noisy COCOMO test I leave the MMRE assertions alone and add one that least squares actually guarantees. The fit minimises squared log errors, not relative errors, which explains why the MMRE comparison needs its one percent of slack. A project's leave-one-out log error is its in-sample log error divided by one minus its leverage, so it is never the smaller of the two. The leave-one-out sum of squares must therefore exceed the calibrated sum. Rounded constants raise the calibrated sum only slightly, far less than the gap that the noise creates.

The least-squares test checks eight points but not the minimum point counts that `LeastSquares.h` states. For x of 0, 1, 2 and y of 0, 1, 4, the in-sample line has slope 2 and predicts about -0.333 at 0. The line through the other two points has slope 3 and predicts -2 there. The other two leave-one-out predictions are both 2. `FitIntercept` with slope 0.5 on (1, 2) and (3, 5) must predict 4 and 3 when each point is left out. One point fewer must give no fit in both functions.

No existing assertion is dropped or loosened, and production code is untouched. If the leave-one-out estimates are in fact produced differently from their documentation, the new comparisons would say so by project name, which I attach to each one. The one assumption still to be checked by running the tests is that no other adjustment, beyond the rounding the tolerance covers, enters the reported estimates.

@@ -60,6 +60,42 @@
     return text;
 }
 
+// How far, relatively, a leave-one-out estimate may lie from the refit's. The profile's
+// five-character constants put b off by at most 0.0005, which moves an estimate below 130 KSLOC
+// by less than 0.3 percent; estimates from rounded and from unrounded constants both pass.
+constexpr double kRefitTolerance = 0.005;
+
+// The calibration of the same history with one project taken out.
+Calibration RefitWithout(const Calibration& result, std::size_t project,
+                         const CalibrationBaseline& baseline) {
+    History others = result.history;
+    others.projects.erase(others.projects.begin() + static_cast<std::ptrdiff_t>(project));
+    return Calibrate(others, baseline);
+}
+
+// Expects one COCOMO point per project, each with the leave-one-out estimate that the equation
+// calibrated without its project gives.
+void ExpectCocomoPointsMatchRefits(const Calibration& result, const CalibrationBaseline& baseline,
+                                   std::size_t projects) {
+    ASSERT_EQ(result.cocomo.points.size(), projects);
+    for (const EstimatePoint& point : result.cocomo.points) {
+        const HistoryProject& project = result.history.projects[point.project];
+        Calibration refit = RefitWithout(result, point.project, baseline);
+        // A history without modes has one fit, at index 0.
+        std::size_t mode =
+            project.mode ? static_cast<std::size_t>(ModeIndex(*project.mode)) : std::size_t{0};
+        ASSERT_LT(mode, refit.cocomo.modes.size());
+        const CocomoModeFit& fit = refit.cocomo.modes[mode];
+        ASSERT_TRUE(fit.HasFit()) << project.name;
+        // The fit of both constants wins; a alone goes with the b it was fitted for.
+        bool together = fit.aTogether && fit.bTogether;
+        double a = together ? *fit.aTogether : *fit.aWithFixedB;
+        double b = together ? *fit.bTogether : fit.calibrated.b;
+        double expected = a * std::pow(project.sloc / 1000, b) * project.eaf;
+        EXPECT_NEAR(point.leaveOneOut, expected, expected * kRefitTolerance) << project.name;
+    }
+}
+
 using CalibrationFitTest = CalibrationTest;
 
 TEST_F(CalibrationFitTest, ExactHistoryGivesItsConstantsBack) {
@@ -119,6 +155,30 @@
     // Leave-one-out may come out at most one percent below the in-sample MMRE.
     EXPECT_GT(accuracy.leaveOneOut.mmre, accuracy.calibrated.mmre * 0.99);
     EXPECT_LT(accuracy.calibrated.mmre, accuracy.current.mmre);
+    // The fits minimise squared log errors, not the MMRE. In that measure a fit without a project
+    // is never closer to it than the fit with it, so here the order needs no allowance.
+    double inSample = 0;
+    double leftOut = 0;
+    for (const EstimatePoint& point : result.cocomo.points) {
+        inSample += std::pow(std::log(point.calibrated / point.actual), 2);
+        leftOut += std::pow(std::log(point.leaveOneOut / point.actual), 2);
+    }
+    EXPECT_GT(leftOut, inSample);
+}
+
+TEST_F(CalibrationFitTest, CocomoLeaveOneOutMatchesCalibratingWithoutTheProject) {
+    // Seven organic projects fit a alone and twelve semidetached ones fit a and b. With one
+    // project fewer, six or eleven, each mode still gets the same kind of fit. The modes are small
+    // so that leaving out one project moves its estimate noticeably.
+    Calibration result =
+        Calibrate(ReadText(SyntheticHistory(
+                      {{"organic", 2.7, 1.05, 7}, {"semidetached", 3.6, 1.12, 12}}, 0.3)),
+                  baseline);
+    ASSERT_EQ(result.cocomo.modes.size(), 3u);
+    EXPECT_TRUE(result.cocomo.modes[0].aWithFixedB);
+    EXPECT_FALSE(result.cocomo.modes[0].aTogether);
+    EXPECT_TRUE(result.cocomo.modes[1].aTogether);
+    ExpectCocomoPointsMatchRefits(result, baseline, 19);
 }
 
 TEST_F(CalibrationFitTest, WithoutAModeColumnOneEquationIsFittedOverAll) {
@@ -132,6 +192,10 @@
     EXPECT_EQ(all.projects, 7u);
     ASSERT_TRUE(all.aWithFixedB);
     EXPECT_NEAR(*all.aWithFixedB, 3.1, 1e-6);  // b fixed at the semidetached 1.12
+    // Without noise, leaving out a project changes nothing, so leave-one-out needs a noisy history.
+    Calibration noisy =
+        Calibrate(ReadText(SyntheticHistory({{"", 3.1, 1.12, 7}}, 0.3, false)), baseline);
+    ExpectCocomoPointsMatchRefits(noisy, baseline, 7);
 }
 
 TEST_F(CalibrationFitTest, PutnamAchievedIndexRoundTripsToTheActualEffort) {
@@ -156,9 +220,19 @@
     EXPECT_NEAR(*type.fittedIndex, type.meanIndex, 1e-3);  // the table keeps the mean PI
     EXPECT_GT(type.deviation, 0);
     EXPECT_EQ(result.putnam.points.size(), 8u);
-    // In-sample and leave-one-out MMRE must differ, which shows each point was re-estimated
-    // without itself.
+    // The leave-one-out figures are not a copy of the in-sample ones.
     EXPECT_NE(result.putnam.accuracy.leaveOneOut.mmre, result.putnam.accuracy.calibrated.mmre);
+    // Each point is re-estimated with the mean PI of the other seven projects.
+    for (const EstimatePoint& point : result.putnam.points) {
+        const HistoryProject& project = result.history.projects[point.project];
+        Calibration refit = RefitWithout(result, point.project, baseline);
+        ASSERT_EQ(refit.putnam.types.size(), 1u);
+        EXPECT_EQ(refit.putnam.types[0].projects, 7u);
+        double expected =
+            MainBuildEffortMonths(project.sloc, refit.putnam.types[0].meanIndex,
+                                  *project.durationMonths, result.putnam.buildPercentage);
+        EXPECT_NEAR(point.leaveOneOut, expected, expected * kRefitTolerance) << project.name;
+    }
 }
 
 TEST_F(CalibrationFitTest, ApplicationTypeAndLanguageNeedThreeProjects) {
@@ -205,6 +279,24 @@
     }
     // When every x is equal the slope is undefined, so FitLine returns no fit.
     EXPECT_FALSE(FitLine(std::vector<double>{2, 2, 2}, std::vector<double>{1, 2, 3}));
+    // Three points are the fewest for a line: each is predicted by the line through the other two,
+    // with slopes 3, 2 and 1.
+    std::optional<LineFit> three =
+        FitLine(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 4});
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->leaveOneOut.size(), 3u);
+    EXPECT_NEAR(three->leaveOneOut[0], -2, 1e-9);
+    EXPECT_NEAR(three->leaveOneOut[1], 2, 1e-9);
+    EXPECT_NEAR(three->leaveOneOut[2], 2, 1e-9);
+    EXPECT_FALSE(FitLine(std::vector<double>{0, 1}, std::vector<double>{0, 1}));
+    // Two points are the fewest for an intercept: each is predicted from the other's, 3.5 and 1.5.
+    std::optional<LineFit> two =
+        FitIntercept(std::vector<double>{1, 3}, std::vector<double>{2, 5}, 0.5);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->leaveOneOut.size(), 2u);
+    EXPECT_NEAR(two->leaveOneOut[0], 4, 1e-9);
+    EXPECT_NEAR(two->leaveOneOut[1], 3, 1e-9);
+    EXPECT_FALSE(FitIntercept(std::vector<double>{1}, std::vector<double>{2}, 0.5));
 }
 
 TEST(AccuracyTest, MeasuresOfKnownErrors) {
